The process watch tests end their sleeper children only by killing them, so no test shows that a handle is signalled when a child exits normally, or that another watched process still counts as running at that moment. Please cover a child that finishes by itself while a second one keeps running, in both watch modes, because normal exits are the everyday case.

The parameterised tests all use the same steps, which the comment at the top describes: start a sleeper, open handles on it and kill it, though one test kills it before the open. `SpawnSleeper` dictates this, because it always passes "60" to `/bin/sleep`. A child that lasts a minute is useful when the test ends it with SIGKILL, but it is far too slow for a test that waits for a normal exit. As a result, the tests check only a death by signal.

The helper needs a duration that the caller can choose. I give `SpawnSleeper` a `seconds` parameter with a default of 60, so calls without an argument still run `/bin/sleep 60`, while `SpawnSleeper(1)` runs `/bin/sleep 1`. A separate helper for short children would duplicate the `posix_spawn` call and its check. The argument text now comes from `std::to_string`, and `data()` on a non-const string gives the writable pointer that `posix_spawn` expects. The string lives until the function returns, which is after the spawn, and it requires the `<string>` header.

One new test covers both halves of the need. It opens handles on a 60-second child and a 1-second child and waits for either. I put the long-running process first in the array because `WaitForMultipleObjects` reports the first signalled handle. The correct result is therefore `WAIT_OBJECT_0 + 1`, which is 1. If the watch wrongly signalled both handles by the time the wait looks at them, the result would be 0. A zero-length wait on the long-running process must then still give `WAIT_TIMEOUT`. As a `TEST_P` in the same fixture, the test runs with polling off and with polling on.

The test must also prove that the child ended the way its name claims. After the wait, `waitid` with `WNOWAIT` reads the exit record without reaping the child, and I expect `CLD_EXITED` with status 0. I add `WNOHANG` so that a handle signalled too early fails the test. Without that flag, `waitid` would block until the child finished and hide the mistake. With it, a child that is still running leaves `si_code` at 0, which differs from `CLD_EXITED`. `EndChild` then cleans up both children, since a SIGKILL sent to a zombie has no effect.

Timing needs some care on a loaded machine. The 1-second child could end before its handle is opened, but it remains a zombie, and `OpenProcess` promises a signalled handle for such a process. The test therefore makes no claim that this child is still running after the open. Polling looks at each process every 250 ms, so the long-running child has ample time left when the short one is noticed. The opening comment also has to mention children that exit by themselves, because it would otherwise be wrong.

@@ -2,14 +2,15 @@
  * Opens handles on child processes by id and checks that they become signalled when the process
  * ends, and that bad ids or access rights are refused. The parameterised tests run once with the
  * watch's polling switch off and once with it on. They start a sleeper, open handles on it and
- * kill it; the child then stays a zombie until EndChild reaps it, which the tests use to tell an
- * ended process from one whose id is gone.
+ * kill it or let it exit by itself; the child then stays a zombie until EndChild reaps it, which
+ * the tests use to tell an ended process from one whose id is gone.
  */
 #include "platform/process/ProcessWatch.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 
 #include "platform/core/LastError.h"
@@ -24,12 +25,13 @@
 // before.
 constexpr DWORD kLongWaitMs = 60000;
 
-// The argument strings are writable arrays because posix_spawn takes pointers to non-const char.
+// The child exits with status 0 after `seconds` seconds, unless a signal ends it sooner. Its
+// argument strings are writable because posix_spawn takes pointers to non-const char.
 // It returns its error number directly, so 0 means the child was started.
-pid_t SpawnSleeper() {
+pid_t SpawnSleeper(int seconds = 60) {
   char sleepProgram[] = "/bin/sleep";
-  char seconds[] = "60";
-  char* argv[] = {sleepProgram, seconds, nullptr};
+  std::string duration = std::to_string(seconds);
+  char* argv[] = {sleepProgram, duration.data(), nullptr};
   pid_t pid = 0;
   EXPECT_EQ(posix_spawn(&pid, sleepProgram, nullptr, nullptr, argv, environ), 0);
   return pid;
@@ -101,6 +103,29 @@
   EndChild(pid);
 }
 
+// A normal exit must signal the handle of that process and leave the other one's alone.
+TEST_P(ProcessWatchTest, ProcessThatExitsByItselfSignalsOnlyItsOwnHandle) {
+  const pid_t running = SpawnSleeper();
+  const pid_t exiting = SpawnSleeper(1);
+  // The running process comes first, so a wrong signal on it would win the wait.
+  HANDLE both[] = {win::OpenProcess(win::SYNCHRONIZE, FALSE, static_cast<DWORD>(running)),
+                   win::OpenProcess(win::SYNCHRONIZE, FALSE, static_cast<DWORD>(exiting))};
+  ASSERT_NE(both[0], nullptr);
+  ASSERT_NE(both[1], nullptr);
+  EXPECT_EQ(win::WaitForMultipleObjects(2, both, FALSE, kLongWaitMs), win::WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(win::WaitForSingleObject(both[0], 0), win::WAIT_TIMEOUT);
+
+  // WNOHANG: the child must have ended by now, so a signal that came too early shows here.
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(exiting), &info, WEXITED | WNOWAIT | WNOHANG), 0);
+  EXPECT_EQ(info.si_code, CLD_EXITED);
+  EXPECT_EQ(info.si_status, 0);
+  win::CloseHandle(both[0]);
+  win::CloseHandle(both[1]);
+  EndChild(exiting);
+  EndChild(running);
+}
+
 // Bool() yields false, then true, matching the order in the name: pidfd first, then polling.
 INSTANTIATE_TEST_SUITE_P(PidfdAndPolling, ProcessWatchTest, ::testing::Bool());
 
